Every test in StreamTlsTest generates its own key and certificate, writes and reads them back, and builds a server and a client TLS context before its first connection. None of this differs between tests, so the suite repeats the same preparation for each one. Prepare this material once per suite run, and report the reason if the certificate cannot be made or loaded. Tests must stay independent: connections where both sides negotiate TLS must still use a full handshake, and a peer that fails its handshake must not spoil a later good connection.

The repeated work sits in SetUp, which gtest runs before every test. It calls GenerateSelfSigned to write cert.pem and key.pem into the per-test dir_, reads both back with LoadServerCertificate, and creates a TlsServerContext and a TlsClientContext. Only after that does it build the server socket the test needs. The inputs are constant: the name is always "ftp.test" and the address list is always empty, so each test gets an equivalent certificate and equivalent contexts.

The cost grows with the number of tests. A run of two tests generates two key pairs, writes four files and creates four contexts. The client context is probably the most expensive part, because it trusts OpenSSL's default authorities and may have to load a whole bundle of them. I have not measured any of this, but the work is clearly redundant, and every test added to the suite pays for it again.

The contexts are meant to be shared. A TLS context in this program holds the settings of one role for all its connections, and each stream keeps those settings alive by itself. The program's server also takes many connections from one context. Using one pair for a whole suite is therefore closer to real use than a fresh pair per test.

I move the preparation into SetUpTestSuite and hold the contexts in static inline members, keeping the names serverCtx_ and clientCtx_ so that code calling NewStream on them reads as before. TearDownTestSuite resets both. That releases the OpenSSL objects at a defined point, not during static destruction, when OpenSSL may already have run its own exit handler. A function-local static would also create them once, but it would leave that release order open.

The temporary directory no longer has to be a member. TlsServerContext::Create takes cert.credentials, which are in memory, and the present SetUp already lets cert go out of scope while the context lives on. The files therefore matter only until LoadServerCertificate returns. A local TempDir in SetUpTestSuite covers that span and removes the files when the function ends.

The loop and server_ stay per test, as do the port and the counters such as serverWrites_. They carry the state a test observes, and the base fixture checks after each test that no watch, timer or descriptor remains. Sharing them would mix one test's leftovers into the next test's checks. The contexts should hold no descriptor, and since they now exist before NetTest::SetUp takes its descriptor count, they sit outside that comparison anyway.

Failure handling needs some care, because an ASSERT in SetUpTestSuite does not stop the tests in every gtest version. SetUp therefore asserts that both contexts exist before it goes on to server_, at the same point where a failed creation stops it today. I also tighten the diagnosis. The present code prints no text when GenerateSelfSigned fails and never looks at cert.status, so an unreadable certificate shows up only as a complaint from context creation. The new code prints error for the first case, and for the second it requires CertificateStatus::kOk and prints cert.message.

Sharing brings one new risk: state inside a context could link tests to each other, and session resumption is the obvious candidate. The client calls NewStream with only the handle and "ftp.test", passing no session to resume, so every handshake should be a full one. I pin that in ConnectBothWithTls with EXPECT_FALSE(Accepted().Tls()->Resumed()), placed after both write counters are above zero, when the handshake is done on both sides. If resumption ever crept in, a test could pass thanks to an earlier connection, and this check would expose it.

The other link is a failed handshake followed by a good one on the same server context. A new test covers it directly. A raw peer sends "USER bob\r\n" where a ClientHello belongs, the server reports one close with kConnAborted, and its connection count returns to 0. The test then sets accepted_ back to nullptr, because ConnectBothWithTls waits for that pointer and would otherwise use the freed connection. The second connection must present the subject "CN=ftp.test" and deliver "220 ready\r\n" to the client, while the list of server closes still has one entry.

With these changes, the run of two tests generates one key pair, writes two files and creates two contexts, and a run of five tests costs exactly the same. A test run alone does the same preparation as now, so a runner that starts one process per test gains nothing and loses nothing; how the suite is launched still has to be checked. With gtest's repeat option the suite hooks run again for each iteration, so the reset in TearDownTestSuite is followed by a fresh pair.

@@ -1,5 +1,6 @@
 // TLS on the socket objects: both roles on our own sockets with the loop driving them, failed and
 // stalled handshakes reported as a close with an error, and the hand-over of a connection.
+// The certificate and the contexts of both roles are made once and serve the whole suite.
 #include <optional>
 
 #include "tests/net/tls_fixture.h"
@@ -9,16 +10,30 @@
 
 class StreamTlsTest : public NetTest {
  protected:
-  void SetUp() override {
-    NetTest::SetUp();
-    signal(SIGPIPE, SIG_IGN);
+  // No test changes the contexts, and what belongs to one connection is in its stream: one key,
+  // one certificate and one context of each role do for all tests.
+  static void SetUpTestSuite() {
+    TempDir dir;  // the files are needed only until they are loaded
     std::string error;
-    ASSERT_TRUE(GenerateSelfSigned(dir_ / "cert.pem", dir_ / "key.pem", "ftp.test", {}, error));
-    ServerCertificate cert = LoadServerCertificate(dir_ / "cert.pem", dir_ / "key.pem");
+    ASSERT_TRUE(GenerateSelfSigned(dir / "cert.pem", dir / "key.pem", "ftp.test", {}, error))
+        << error;
+    ServerCertificate cert = LoadServerCertificate(dir / "cert.pem", dir / "key.pem");
+    ASSERT_EQ(cert.status, CertificateStatus::kOk) << cert.message;
     serverCtx_ = TlsServerContext::Create(cert.credentials, error);
     ASSERT_TRUE(serverCtx_) << error;
     clientCtx_ = TlsClientContext::Create(error);
     ASSERT_TRUE(clientCtx_) << error;
+  }
+  // Frees them while OpenSSL is certainly still up.
+  static void TearDownTestSuite() {
+    clientCtx_.reset();
+    serverCtx_.reset();
+  }
+
+  void SetUp() override {
+    NetTest::SetUp();
+    signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(serverCtx_ && clientCtx_) << "the set-up of the suite failed";
     server_.emplace(loop_);
     server_->OnAccept = [this](TSockCtrl&, TSocketBase& s) { accepted_ = &s; };
     server_->OnDisconnect = [this](TSockCtrl&, TSocketBase& s) {
@@ -58,11 +73,12 @@
     ASSERT_TRUE(PumpUntil([&] { return accepted_ != nullptr; }));
     Accepted().StartTls(serverCtx_->NewStream(accepted_->Handle()));
     ASSERT_TRUE(PumpUntil([&] { return clientWrites_ > 0 && serverWrites_ > 0; }));
-  }
-
-  TempDir dir_;
-  std::unique_ptr<TlsServerContext> serverCtx_;
-  std::unique_ptr<TlsClientContext> clientCtx_;
+    // Although the contexts are shared, no connection resumes a session of an earlier one.
+    EXPECT_FALSE(Accepted().Tls()->Resumed());
+  }
+
+  static inline std::unique_ptr<TlsServerContext> serverCtx_;
+  static inline std::unique_ptr<TlsClientContext> clientCtx_;
   std::optional<TServerSocket> server_;
   std::optional<TClientSocket> client_;
   TSocketBase* accepted_ = nullptr;
@@ -141,6 +157,25 @@
   }
 }
 
+TEST_F(StreamTlsTest, FailedHandshakeLeavesTheSharedContextUsable) {
+  RawSocket peer = RawSocket::Connect(port_);
+  ASSERT_TRUE(PumpUntil([&] { return accepted_ != nullptr; }));
+  Accepted().StartTls(serverCtx_->NewStream(accepted_->Handle()));
+  peer.SendAll("USER bob\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return !serverCloses_.empty(); }));
+  EXPECT_EQ(serverCloses_[0], sockerr::kConnAborted);
+  ASSERT_TRUE(PumpUntil([&] { return server_->ConnectionCount() == 0; }));
+
+  // The next connection on the same context is a good one.
+  accepted_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectBothWithTls());
+  auto& client = static_cast<TStreamSocket&>(client_->Socket());
+  EXPECT_EQ(client.Tls()->PeerVerdict().facts.subject, "CN=ftp.test");
+  Accepted().SendString("220 ready\r\n");
+  EXPECT_TRUE(PumpUntil([&] { return clientReceived_ == "220 ready\r\n"; }));
+  EXPECT_EQ(serverCloses_.size(), 1u);
+}
+
 TEST_F(StreamTlsTest, StalledHandshakeEndsAtItsLimit) {
   RawSocket peer = RawSocket::Connect(port_);
   ASSERT_TRUE(PumpUntil([&] { return accepted_ != nullptr; }));
